The CUPS spooler tests leave several everyday situations unchecked. Raw delivery is tried with one kind of content, a stopped queue holds one job, and each fault strikes before the send and is not followed by another send on that queue. Please extend the tests to cover other content types, several held jobs arriving in order, a queue deleted or rejecting after it was opened, and successful sending once a rejecting queue or frozen daemon recovers. Sent and kept settings should also match the factory defaults plus the user's change, and the frozen-daemon printer list check needs proof that the list normally has entries.

The existing tests cover the main path and four faults, but they stop short of what happens around a job. Raw delivery is checked with a PostScript header followed by every byte value, the stopped queue expects a single pending entry, and the fault test applies its fault after the rig is built but before the send starts. The spooler has more states than that, and a regression in one of them would probably pass unnoticed.

Content comes first. The comment on the raw test explains the risk: a job typed by its content would go through filters. PostScript is only one recognisable type. If raw handling were lost for plain text or PDF alone, a PostScript sample would still arrive intact. I want rows for plain text, a PDF header, an image signature, trailing null bytes and the factory settings themselves. One queue is enough for this, because the existing raw test already runs on each model's queue.

The trailing null row deserves its own mention. The four characters "knob" followed by three null bytes make seven bytes. Code that treated the data as a C string would deliver four. The PostScript sample contains a null byte too, but it sits between the header and the remaining byte values, so a loss confined to the end of a job is a different failure. The new row requires all seven bytes at the device.

Next, the held jobs. For the stopped queue, the present check compares the job list with one pair of title and `IPP_JSTATE_PENDING`. With one job, order means nothing. The new test disables the queue, prints three distinct raw jobs, checks that three entries are pending and that the device count has not moved, then enables the queue. If `before` is 1, it waits for four received jobs, and the part from index 1 must equal the three contents in the order they were printed.

I use raw jobs there instead of three rigs. The order belongs to the spooler, and three short texts show a swap at once, whereas three settings blocks that differ in one byte would be hard to tell apart in a failure report. The wait is three times `kDeliveryTimeoutMs`, since the jobs go to the device one after another and the constant is meant for a single one.

The third gap is the moment of the fault. `OpenQueue` promises that `endJob` returns true only when the spooler accepted the document, so a queue that was fine when opened but is then deleted or starts rejecting must still refuse the job. I open the queue, apply the fault, and then run start, write and end through `submitRaw`. I require a failure somewhere in that sequence and deliberately do not say at which step, because the interface does not promise one.

I leave the frozen daemon out of that test. Bytes handed to a stopped process can stay in the socket buffer and be read after SIGCONT, so claiming that nothing ever prints would rest on how the spooler splits its requests. Deletion and rejection are decided by a running daemon, which gives a definite answer. The test also holds the refusal to `kPromptFailureMs` and checks that the device and the job list stay empty.

Recovery is the fourth gap. The fault test resumes a frozen daemon with SIGCONT, but it then only confirms the failed send. The new test makes a raw attempt during the fault, clears the fault, and then sends from a fresh `SendRig`. The success message must appear, and the device must hold exactly one job, the new one. A fresh rig avoids depending on what the core does with its chosen printer after a cancelled selection, which is a separate question.

Only rejection and freezing can be undone simply, with `cupsaccept` and SIGCONT. A deleted queue would have to be created again, and stopping the daemon is final, so `clearFault` returns false for those two. In the recovery test the result of the failed attempt goes into a variable and is checked after the fault is cleared. Otherwise a failing check would return early and leave a frozen daemon for the following rows.

There is also a weakness in how the settings are compared. In the send test the sent bytes are compared with the core's own edit block, and the edit block only has to differ from the factory defaults. If the core altered a second byte, both copies could carry the same mistake and still match. An independent expectation closes this: start from `factoryDefaults` and put `value` at `offset`. If the default byte there were 0x30, `value` would be 0x31, and a wrong byte elsewhere, which passes today, would then fail.

The same expectation belongs in the fault test. At present `editBlock() != sentBefore` holds for any difference at all, including a damaged block. Comparing with `expectedJob()` says that the user's change, and nothing else, survives the failed send. I keep the existing inequality checks beside the new ones, since they state the intent plainly and cost nothing.

The frozen printer list check has a blind spot as well. It passes when `usablePrinters` returns an empty list, yet nothing in that test shows that the list has entries while the daemon answers. A list that was always empty would pass. Asking for a non-empty list with the same 500 ms timeout, before the fault is applied, turns the later emptiness into evidence about the freeze. The queue added just before is usable, so at least one entry is expected.

Three tests now need the same faults, so the nested conditional in the fault test moves into `applyFault`, and the 500 ms timeout becomes the shared constant `kFaultTimeout`. The commands and signals stay as they are. Each test gives its queues its own prefix, "opened", "cleared" or "fault", followed by the number of the fault, so no row inherits a rejecting or deleted queue. The comment on `Fault` has to say this, because it names only the "fault" prefix today.

Slot order matters, because the last fault row stops the daemon for good. The new slots therefore go ahead of `failedSendLeavesSentBlockAndSelectsAgain`, which stays last, and the opening comment describes the wider coverage. What still has to be confirmed is a run against a real cupsd. I would watch the three held jobs most closely, since their delivery time depends on how quickly the backend finishes each connection.

@@ -1,9 +1,12 @@
 /*
  * Runs the CUPS spooler against a private CUPS daemon with simulated queues. initTestCase starts
  * the daemon and adds one queue per accepted model of three variants. The tests then check that a
- * raw job reaches each queue byte for byte, that a send through the command core delivers the edit
- * block, and that four spooler faults make a send fail quickly with the blocks kept. The fault
- * test stops the daemon for good, so it must stay the last slot.
+ * raw job reaches each queue byte for byte, whatever its content looks like, that a send through
+ * the command core delivers the edit block, and that jobs held by a stopped queue arrive in order.
+ * The fault tests check that a queue refuses a job when the fault comes after it was opened, that
+ * sending works again once a fault is cleared, and that four spooler faults make a send fail
+ * quickly with the blocks kept. The last of them stops the daemon for good, so it must stay the
+ * last slot.
  */
 #include "printer/cups_printer_list.h"
 #include "printer/cups_spooler.h"
@@ -29,12 +32,15 @@
 
 namespace {
 
-// Each value also names its own queue ("fault" plus its number), so every fault row starts from a
-// fresh queue.
+// Each value also names its own queue (a prefix per test, such as "fault", plus its number), so
+// every fault row starts from a fresh queue.
 enum class Fault { QueueDeleted, QueueRejecting, DaemonFrozen, DaemonStopped };
 
 // However the spooler fails, the user hears of it well within this.
 constexpr qint64 kPromptFailureMs = 10000;
+// The bound on each spooler call in the fault tests. It is short, so that a frozen daemon fails
+// well within kPromptFailureMs.
+constexpr std::chrono::milliseconds kFaultTimeout = 500ms;
 // How long a test waits for the daemon to hand a job to the simulated device.
 constexpr int kDeliveryTimeoutMs = 10000;
 // The title that the settings job is expected to carry in the queue's job list.
@@ -73,6 +79,23 @@
         seen.append({QString::fromUtf8(jobs[i].title), jobs[i].state});
     cupsFreeJobs(count, jobs);
     return seen;
+}
+
+// Hands `bytes` to an open queue as one raw job; true only when every step succeeded.
+bool submitRaw(OpenQueue& open, const QByteArray& bytes)
+{
+    return open.startRawJob("raw check") &&
+           open.writeData({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           std::size_t(bytes.size())}) &&
+           open.endJob();
+}
+
+// Opens the queue, submits one raw job and closes the queue again.
+bool printRaw(const QString& queue, const QByteArray& bytes,
+              std::chrono::milliseconds timeout = CupsConnection::kDefaultTimeout)
+{
+    const std::unique_ptr<OpenQueue> open = CupsSpooler(timeout).openForUse(queue.toStdString());
+    return open && submitRaw(*open, bytes);
 }
 
 // The command core with the CUPS spooler and plain stand-ins for the other ports, started
@@ -124,6 +147,14 @@
     std::optional<std::string> chooseFileToOpen(std::string_view) override { return std::nullopt; }
     std::optional<std::string> chooseFileToSave(std::string_view) override { return std::nullopt; }
 
+    // The factory defaults with the user's one change, worked out without the core's own copies.
+    QByteArray expectedJob() const
+    {
+        SettingsBlock expected(core.variant().factoryDefaults);
+        expected[offset] = value;
+        return bytesOf(expected);
+    }
+
     std::size_t offset = 0;
     std::uint8_t value = 0;
     PrinterChoice printer;
@@ -150,12 +181,24 @@
     void rawJobPassesEveryQueueUnchanged();
     void sendDeliversTheEditBlock_data();
     void sendDeliversTheEditBlock();
+    void contentNeverSelectsAFilter_data();
+    void contentNeverSelectsAFilter();
+    void waitingJobsArriveInTheOrderSent();
+    void openQueueRefusesTheJobAfterAFault_data();
+    void openQueueRefusesTheJobAfterAFault();
+    void clearedFaultLetsTheNextSendThrough_data();
+    void clearedFaultLetsTheNextSendThrough();
     // Stops the spooler at the end: keep it last.
     void failedSendLeavesSentBlockAndSelectsAgain_data();
     // This runs last because its final row stops the daemon.
     void failedSendLeavesSentBlockAndSelectsAgain();
 
 private:
+    // Brings the fault about; false when the command or signal for it failed.
+    bool applyFault(Fault fault, const QString& queue);
+    // Undoes a rejecting queue or a frozen daemon; false for the faults that cannot be undone.
+    bool clearFault(Fault fault, const QString& queue);
+
     // The daemon lives across all slots; cleanupTestCase destroys it.
     std::unique_ptr<test::PrivateCups> cups_;
 };
@@ -181,7 +224,7 @@
 }
 
 // A PostScript header, which would send the job through filters if it were typed by content,
-// and every byte value.
+// and every byte value. contentNeverSelectsAFilter tries other kinds of content on one queue.
 void TestCupsSpooler::rawJobPassesEveryQueueUnchanged()
 {
     QFETCH(QString, queue);
@@ -238,6 +281,8 @@
     QCOMPARE(bytesOf(rig.core.sentBlock()), bytesOf(rig.core.editBlock()));
     // The sent block holds the user's flipped byte, not the factory defaults.
     QVERIFY(rig.core.editBlock() != SettingsBlock(variant->factoryDefaults));
+    // That byte is the only difference.
+    QCOMPARE(bytesOf(rig.core.editBlock()), rig.expectedJob());
     if (stopped) {
         // The job waits pending and nothing reaches the device until the queue is enabled again.
         QCOMPARE(jobsOf(queue), (QList{std::pair{kJobTitle, IPP_JSTATE_PENDING}}));
@@ -254,6 +299,131 @@
     QCOMPARE(jobsOf(queue).front().first, kJobTitle);
 }
 
+void TestCupsSpooler::contentNeverSelectsAFilter_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QByteArray("first line\nsecond line\n");
+    QTest::newRow("PDF header") << QByteArray("%PDF-1.4\n%%EOF\n");
+    QTest::newRow("PNG signature") << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::newRow("trailing null bytes") << QByteArray("knob").append(3, '\0');
+    QTest::newRow("factory settings") << bytesOf(SettingsBlock(kbs18t::variant().factoryDefaults));
+}
+
+void TestCupsSpooler::contentNeverSelectsAFilter()
+{
+    QFETCH(QByteArray, content);
+    const QString queue = queueFor(kbs18t::variant().acceptedModels.front());
+    const qsizetype before = cups_->receivedJobs(queue).size();
+
+    QVERIFY(printRaw(queue, content));
+
+    const QList<QByteArray> jobs = cups_->receivedJobs(queue, int(before) + 1, kDeliveryTimeoutMs);
+    QCOMPARE(jobs.size(), before + 1);
+    QCOMPARE(jobs.last(), content);
+}
+
+void TestCupsSpooler::waitingJobsArriveInTheOrderSent()
+{
+    const QString queue = queueFor(kbs18r::variant().acceptedModels.front());
+    // Purges earlier jobs, so that jobsOf sees only the ones sent here.
+    QVERIFY(cups_->administer("cancel", {"-a", "-x", queue}));
+    const qsizetype before = cups_->receivedJobs(queue).size();
+    QVERIFY(cups_->administer("cupsdisable", {queue}));
+    const QList<QByteArray> sent{"waiting job 1", "waiting job 2", "waiting job 3"};
+    for (const QByteArray& bytes : sent)
+        QVERIFY(printRaw(queue, bytes));
+
+    const auto waiting = jobsOf(queue);
+    QCOMPARE(waiting.size(), sent.size());
+    for (const auto& job : waiting)
+        QCOMPARE(job.second, IPP_JSTATE_PENDING);
+    QCOMPARE(cups_->receivedJobs(queue).size(), before);
+
+    QVERIFY(cups_->administer("cupsenable", {queue}));
+    // The device takes one job after the other, so the wait allows for each of them.
+    const QList<QByteArray> delivered = cups_->receivedJobs(queue, int(before + sent.size()),
+                                                            int(sent.size()) * kDeliveryTimeoutMs);
+    QCOMPARE(delivered.mid(before), sent);
+}
+
+bool TestCupsSpooler::applyFault(Fault fault, const QString& queue)
+{
+    switch (fault) {
+    case Fault::QueueDeleted:
+        return cups_->administer("lpadmin", {"-x", queue});
+    case Fault::QueueRejecting:
+        return cups_->administer("cupsreject", {queue});
+    case Fault::DaemonFrozen:
+        return cups_->signalDaemon(SIGSTOP);
+    case Fault::DaemonStopped:
+        return cups_->stopDaemon();
+    }
+    return false;
+}
+
+bool TestCupsSpooler::clearFault(Fault fault, const QString& queue)
+{
+    if (fault == Fault::QueueRejecting)
+        return cups_->administer("cupsaccept", {queue});
+    return fault == Fault::DaemonFrozen && cups_->signalDaemon(SIGCONT);
+}
+
+void TestCupsSpooler::openQueueRefusesTheJobAfterAFault_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("queue deleted while open") << Fault::QueueDeleted;
+    QTest::newRow("queue rejecting while open") << Fault::QueueRejecting;
+}
+
+void TestCupsSpooler::openQueueRefusesTheJobAfterAFault()
+{
+    QFETCH(Fault, fault);
+    const QString queue = QStringLiteral("opened%1").arg(int(fault));
+    QVERIFY(cups_->addSimulatedQueue(queue, toQString(kbs62d::variant().acceptedModels.front())));
+    const std::unique_ptr<OpenQueue> open = CupsSpooler(kFaultTimeout).openForUse(queue.toStdString());
+    QVERIFY(open);
+    QVERIFY(applyFault(fault, queue));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Which step fails is left to the spooler; the job as a whole must not count as accepted.
+    QVERIFY(!submitRaw(*open, "late job"));
+    const qint64 took = elapsed.elapsed();
+
+    QVERIFY2(took < kPromptFailureMs, qPrintable(QString::number(took)));
+    QVERIFY(cups_->receivedJobs(queue).isEmpty());
+    QVERIFY(jobsOf(queue).isEmpty());
+}
+
+void TestCupsSpooler::clearedFaultLetsTheNextSendThrough_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("queue accepting again") << Fault::QueueRejecting;
+    QTest::newRow("spooler resumed") << Fault::DaemonFrozen;
+}
+
+void TestCupsSpooler::clearedFaultLetsTheNextSendThrough()
+{
+    QFETCH(Fault, fault);
+    const ModelVariant& variant = kbs62d::variant();
+    const QString queue = QStringLiteral("cleared%1").arg(int(fault));
+    QVERIFY(cups_->addSimulatedQueue(queue, toQString(variant.acceptedModels.front())));
+    QVERIFY(applyFault(fault, queue));
+    // Checked only once the fault is cleared, so that a failure leaves no frozen daemon behind.
+    const bool printedDuringFault = printRaw(queue, "lost job", kFaultTimeout);
+    QVERIFY(clearFault(fault, queue));
+    QVERIFY(!printedDuringFault);
+
+    SendRig rig(variant, queue);
+    rig.core.SendSettingsToPrinter();
+
+    QCOMPARE(rig.messages, QStringList{toQString(messages::kSendSucceeded)});
+    // The device gets the new job alone; the refused one does not turn up late.
+    const QList<QByteArray> delivered = cups_->receivedJobs(queue, 1, kDeliveryTimeoutMs);
+    QCOMPARE(delivered, QList<QByteArray>{rig.expectedJob()});
+    QCOMPARE(jobsOf(queue).size(), 1);
+}
+
 void TestCupsSpooler::failedSendLeavesSentBlockAndSelectsAgain_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -266,19 +436,15 @@
 void TestCupsSpooler::failedSendLeavesSentBlockAndSelectsAgain()
 {
     QFETCH(Fault, fault);
-    // A short timeout makes a frozen daemon fail well within kPromptFailureMs.
-    constexpr std::chrono::milliseconds timeout = 500ms;
     const QString queue = QStringLiteral("fault%1").arg(int(fault));
     QVERIFY(cups_->addSimulatedQueue(queue, "ZAV Ferrostrike P62DW"));
     // The queue is usable before the fault, so any failure afterwards comes from the fault.
-    QVERIFY(CupsSpooler(timeout).openForUse(queue.toStdString()));
-    SendRig rig(kbs62d::variant(), queue, timeout);
+    QVERIFY(CupsSpooler(kFaultTimeout).openForUse(queue.toStdString()));
+    // Likewise the printer list has entries, so an empty one afterwards comes from the fault.
+    QVERIFY(!CupsPrinterList(kFaultTimeout).usablePrinters(kbs62d::variant()).empty());
+    SendRig rig(kbs62d::variant(), queue, kFaultTimeout);
     const SettingsBlock sentBefore = rig.core.sentBlock();
-    // In order: delete the queue, make it reject jobs, freeze the daemon with SIGSTOP, or stop it.
-    QVERIFY(fault == Fault::QueueDeleted     ? cups_->administer("lpadmin", {"-x", queue})
-            : fault == Fault::QueueRejecting ? cups_->administer("cupsreject", {queue})
-            : fault == Fault::DaemonFrozen   ? cups_->signalDaemon(SIGSTOP)
-                                             : cups_->stopDaemon());
+    QVERIFY(applyFault(fault, queue));
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -288,8 +454,8 @@
     if (fault == Fault::DaemonFrozen) {
         // While still frozen, the printer list must come back empty within the timeout. SIGCONT
         // then resumes the daemon, so the final row finds it running before stopping it.
-        listedWhileFrozen = !CupsPrinterList(timeout).usablePrinters(kbs62d::variant()).empty();
-        QVERIFY(cups_->signalDaemon(SIGCONT));
+        listedWhileFrozen = !CupsPrinterList(kFaultTimeout).usablePrinters(kbs62d::variant()).empty();
+        QVERIFY(clearFault(fault, queue));
     }
 
     QVERIFY2(took < kPromptFailureMs, qPrintable(QString::number(took)));
@@ -303,6 +469,7 @@
     // The sent block is unchanged and the edit copy keeps the user's change.
     QVERIFY(rig.core.sentBlock() == sentBefore);
     QVERIFY(rig.core.editBlock() != sentBefore);
+    QCOMPARE(bytesOf(rig.core.editBlock()), rig.expectedJob());
     // Neither the device nor the queue got a job.
     QVERIFY(cups_->receivedJobs(queue).isEmpty());
     QVERIFY(jobsOf(queue).isEmpty());
